On POSIX systems, an output that has been committed successfully can still revert to its old content, or be missing, after a power failure, because the rename itself is not forced to the device. On Windows the move already asks for write-through. Please make a successful replacement as durable on POSIX where the system allows it. A longer commit is acceptable, but a folder that cannot be flushed must not turn a completed replacement into a failure.

`replace_file` treats the two platforms differently. On Windows it passes `MOVEFILE_WRITE_THROUGH`, so the move is meant to reach the device before the call returns. On POSIX it returns as soon as `std::rename` succeeds. That rename is atomic for other processes, but it changes a directory entry, and the entry may stay in memory for some time. Flushing the data of the temporary beforehand does not cover it, because `fsync` on a file does not promise that the file's name in its folder is stored. After a power failure the old entry can therefore come back, although the caller was told that the output was replaced.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I put this in a small helper, `sync_folder`, and call it from the POSIX branch of `replace_file`, next to the Windows flag that serves the same purpose. Calling the system-wide `sync()` would be simpler to write, but it would also flush unrelated files and could take far longer. The helper needs `open` and its flags on any POSIX system, so `<fcntl.h>` can no longer be limited to Linux. I include it wherever `_WIN32` is not defined.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and the target holds the new content. `SafeOutput::commit` documents that false means the target is left as it was, so returning false at this point would be untrue. The folder flush is therefore best effort: `sync_folder` returns nothing, and `replace_file` returns true once the rename has succeeded. A folder with write and search permission but no read permission is a real example, since the rename works there while opening the folder with `O_RDONLY` fails. A failed rename still returns false, and no folder is opened in that case.

For the target `g.grd`, the present lines rename the temporary and return true without touching the folder. With the new lines `base` is 0, so the helper opens `.`, flushes it and closes it before true is returned. For `out/g.grd` the present result is again true straight after the rename, whereas the new lines flush `out/` first. A target directly under the root, such as `/g.grd`, gives `/` and not an empty name, because the separator is kept in the folder part. Both `open` and `fsync` are repeated when a signal interrupts them with `EINTR`.

The cost is one more `fsync` for each successful replacement, which seems reasonable for outputs that are probably large grids. A unit test cannot simulate a power failure, so it should pin down the results around it: a commit to a bare name and one to a name in a subfolder both return true with the new content in place. On POSIX, a commit into a folder without read permission should also return true when the test does not run as root.

@@ -1,7 +1,7 @@
 // Outputs replaced atomically (sibling temporary, flush, rename) and file identity.
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifndef _WIN32
 #include <fcntl.h>
 #endif
 
@@ -39,12 +39,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Forces the entries of the folder that holds `path` to the device, so that a rename in it outlasts a
+// power failure. Best effort: a folder that cannot be opened (no read permission) or synced is left to
+// the system, since the rename itself has already taken place.
+void sync_folder(const std::string& path) {
+  const std::size_t base = base_start(path);
+  const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
+}
+#endif
+
 // Replaces `to` by `from`; POSIX rename does so atomically, the Windows C runtime refuses an existing target.
+// The new name is flushed to the device as well (write-through on Windows, a sync of the folder elsewhere);
+// on POSIX a failure of that flush alone does not count, as `to` is replaced by then.
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_folder(to);
+  return true;
 #endif
 }
 
